The declaration form's tests barely check what the form hands to the presentation's validation. The validation double only confirms that a declaration record is present and notes the presentation type, so a form that validated the wrong declaration, or an outdated one, would still pass. The tests should establish which declarant and declaration each validation receives, including values changed only in memory. They should also cover two situations where a mix-up is likely: a period that holds two declarations, and a declaration whose period has just been changed through the period form.

The validation double in these tests looks at the data it receives in one way: it expects p_colDatos to contain the key DECLARACION. After that it appends p_strTipo to tipos and copies the configured texts into the error collection. Nothing about the record under that key is kept, so no test can ask which declaration was validated.

The cause is that the check concerns the presence of a key and not the value under it. The interface promises more than that: with p_booPantalla the data are a form's DECLARANTE and DECLARACION records of one declaration. The double ignores DECLARANTE completely, so half of that promise has no check in the double.

The test of a failed validation shows the consequence. It ends by expecting tipos to be "P" twice, realizadas to be empty and the stored SUSTITUTIVA column to be empty, while its comment says that the record in memory held "S". If the form validated a freshly read copy of the row, in which SUSTITUTIVA is empty, all three expectations would still hold. The user would then get a verdict on values other than those on the screen.

The test of a valid presentation has the same gap on the other side. It proves that "X" reaches the CAMBIO_PERIODO column, so the record in memory is saved, but it does not prove that the validation saw the "X" first. Validating one version of the record and saving another is the kind of fault that this test should catch.

I want the double to keep one entry per validation, with the declarant's NIF, the exercise, the period, the sequence, the substitutive type and the period mark. The first four identify the declaration. The last two are the fields that the existing presentation tests change in memory, so they tell the record in memory from the stored row. The type stays in tipos, and the expectations on it stay as they are.

The entry has to hold copies of the values and not the collection itself. The form can probably replace or refill its declaration after a presentation or a change of keys, and a kept pointer could then show a later state than the one that was validated. Copying inside booValidarSeleccion fixes the values at the moment of the call, which is the only moment the tests want to know about.

I considered putting the expected values directly into the double, as the existing check on DECLARACION does. That would tie it to one declaration, while the tests need sequence 1 in one case and sequence 2 in another. Recording in the double and comparing in the test keeps the double neutral, and a failure then points to the scenario that produced it.

I also considered recording the data given to booRealizarPresentacion. The interface says only that it runs the whole presentation of the data, without stating that these are the two records of a form. An expectation on their shape would rest on a guess, so I limit the recording to the validation, where the contract is explicit.

Reading the fields needs a little care. EJERCICIO and SECUENCIA are numbers and go through toInt, and the period is under COD_PERIODO in the record. SUSTITUTIVA and CAMBIO_PERIODO may have no stored value, so I read them with Item and toString, which gives an empty text in that case. I do not assert the untouched field of the two in any test, because how the loading represents a missing value is a separate matter.

Two situations deserve tests of their own. In the first, 2013 "1T" holds sequences 1 and 2, and the form is opened on sequence 2, which is substitutive. Suppose the form handed over sequence 1. With the present double the key DECLARACION is there and the type is "P", so nothing fails. With the recorded entry, lngSecuencia is 1 where 2 is expected, and strSustitutiva is not "S".

The second situation is a change of period before the presentation. The declaration starts as 2013 "1T" sequence 1, and another one already occupies "4T" sequence 1, so the moved declaration takes sequence 2. If the form kept handing over the old record, the present double would accept it. The new expectation is "4T", sequence 2 and "S", so a record that still says "1T" and 1 fails on the period and on the sequence.

Both new tests configure one validation error on purpose. The form then stops after showing one box, so nothing is presented and the tests need no window or focus handling. They share a fixture helper that registers the box, presses button 3, verifies that the box was shown and confirms that realizadas is empty. The change of period relies on the form putting the new keys into its record as soon as the period form closes, which is probably so because the form hands that record back to its caller.

The comparison of the four identifying values also belongs in one fixture helper, because all four tests need it. It first asserts that the entry exists, so a validation that never ran gives a clear failure and not an access outside the list. The NIF is always kNif and the exercise is always 2013 here, so only the period and the sequence need to be arguments. Each test then checks the one changed field that matters to it.

In the two existing tests I add the number of validations and the contents of each entry. The failed case expects two entries for "1T" sequence 1, both with "S", one for each language. The valid case expects two entries with the mark "X", one for each pass of its loop. All their present expectations stay. The form itself is untouched, so what these tests pin down is its current handling of the record.

@@ -63,8 +63,19 @@
 // to it. That way the entries of several presentations add up here and can be read after the
 // objects are gone.
 struct PresentacionGrabada {
+    // What one validation was given. The values are copied out at the moment of the call, because
+    // the form may put another declaration in its place afterwards.
+    struct Validada {
+        QString strNif;
+        int lngEjercicio = 0;
+        QString strPeriodo;
+        int lngSecuencia = 0;
+        QString strSustitutiva;
+        QString strMarca;
+    };
     QStringList errores;
     QStringList tipos;
+    QList<Validada> validadas;
     QStringList realizadas;
     QString idioma;
     int creadas = 0;
@@ -81,6 +92,15 @@
         EXPECT_TRUE(p_booPantalla);
         EXPECT_TRUE(p_colDatos.Contains(QStringLiteral("DECLARACION")));
         m_g.tipos << p_strTipo;
+        const vb::CollectionPtr declarante = p_colDatos.ItemCollection(QStringLiteral("DECLARANTE"));
+        const vb::CollectionPtr declaracion = p_colDatos.ItemCollection(QStringLiteral("DECLARACION"));
+        // The type and the mark may have no stored value; toString then gives an empty text.
+        m_g.validadas << PresentacionGrabada::Validada{
+            declarante->ItemText(QStringLiteral("NIF")), declaracion->Item(QStringLiteral("EJERCICIO")).toInt(),
+            declaracion->ItemText(QStringLiteral("COD_PERIODO")),
+            declaracion->Item(QStringLiteral("SECUENCIA")).toInt(),
+            declaracion->Item(QStringLiteral("SUSTITUTIVA")).toString(),
+            declaracion->Item(QStringLiteral("CAMBIO_PERIODO")).toString()};
         // Each configured text becomes one entry of the error collection, and the result is true
         // exactly when there are none. An empty list therefore lets the form go on to present.
         for (const QString& e : m_g.errores)
@@ -196,6 +216,30 @@
         // Steps for the window must therefore be set up before pressing.
         d.cmd(i).PerformClick();
         QApplication::processEvents();
+    }
+
+    // Presses button 3 with a validation that finds one problem: the form shows it and stops there,
+    // so a test can look at what was validated without anything being presented.
+    void PresentarConError()
+    {
+        const QString texto = QStringLiteral("Falta el presentador.");
+        presentacion.errores = QStringList{texto};
+        cajas.Expect(texto, vb::vbOK, QStringLiteral("ERROR"));
+        Pulsar(*f, 3);
+        cajas.VerifyAllShown();
+        cajas.Clear();
+        EXPECT_TRUE(presentacion.realizadas.isEmpty());
+    }
+    // Whether the validation number i (from 0) was given the declarant kNif and its declaration of
+    // 2013 with that period and sequence.
+    void ComprobarValidada(int i, const QString& periodo, int secuencia) const
+    {
+        ASSERT_LT(i, presentacion.validadas.size());
+        const PresentacionGrabada::Validada& v = presentacion.validadas[i];
+        EXPECT_EQ(v.strNif, kNif) << i;
+        EXPECT_EQ(v.lngEjercicio, 2013) << i;
+        EXPECT_EQ(v.strPeriodo, periodo) << i;
+        EXPECT_EQ(v.lngSecuencia, secuencia) << i;
     }
 
     std::shared_ptr<ListaRectificacionesGrabada> lista;
@@ -559,6 +603,12 @@
     // failed nothing was presented.
     EXPECT_EQ(presentacion.tipos, (QStringList{"P", "P"}));
     EXPECT_TRUE(presentacion.realizadas.isEmpty());
+    // The validation was given the record in memory, with its "S", and not the stored row.
+    ASSERT_EQ(presentacion.validadas.size(), 2);
+    for (int i : {0, 1}) {
+        ComprobarValidada(i, QStringLiteral("1T"), 1);
+        EXPECT_EQ(presentacion.validadas[i].strSustitutiva, QStringLiteral("S")) << i;
+    }
     // The record in memory held "S", so the empty column proves that a failed validation stops the
     // form before it saves.
     EXPECT_EQ(Columna(QStringLiteral("SUSTITUTIVA"), 2013, QStringLiteral("1T"), 1).toString(), QString());
@@ -604,11 +654,55 @@
     EXPECT_EQ(presentacion.realizadas, (QStringList{"I", "I"}));
     // One presentation object per presentation.
     EXPECT_EQ(presentacion.creadas, 2);
+    // What was validated is what is saved: the mark was already in the record given to each validation.
+    ASSERT_EQ(presentacion.validadas.size(), 2);
+    for (int i : {0, 1}) {
+        ComprobarValidada(i, QStringLiteral("1T"), 1);
+        EXPECT_EQ(presentacion.validadas[i].strMarca, QStringLiteral("X")) << i;
+    }
     // The mark was put into the record in memory by Abrir's last argument, so finding it in the
     // table shows that a valid presentation saves the record.
     EXPECT_EQ(Columna(QStringLiteral("CAMBIO_PERIODO"), 2013, QStringLiteral("1T"), 1).toString(), QStringLiteral("X"));
     EXPECT_EQ(cajas.Count(), 0);
 }
 
+TEST_F(F_DECLARACION_Test, TheValidationGetsTheOpenDeclarationWhenItsPeriodHasTwo)
+{
+    // The two differ in the sequence and in the type; the form is opened on the second.
+    Declaracion(2013, QStringLiteral("1T"), 1);
+    Declaracion(2013, QStringLiteral("1T"), 2, QStringLiteral("S"));
+    InstalarPresentacion();
+    Abrir(2013, QStringLiteral("1T"), 2);
+    PresentarConError();
+    ASSERT_EQ(presentacion.validadas.size(), 1);
+    ComprobarValidada(0, QStringLiteral("1T"), 2);
+    EXPECT_EQ(presentacion.validadas[0].strSustitutiva, QStringLiteral("S"));
+}
+
+TEST_F(F_DECLARACION_Test, TheValidationGetsTheNewKeysAfterAChangeOfPeriod)
+{
+    Declaracion(2013, QStringLiteral("1T"), 1);
+    Operacion(2013, QStringLiteral("1T"), 1, QStringLiteral("FR"), QStringLiteral("FR12345678901"), 10);
+    // Sequence 1 of "4T" is taken, so the declaration moved there gets sequence 2: both the period
+    // and the sequence differ from those the form was opened with.
+    Declaracion(2013, QStringLiteral("4T"), 1);
+    InstalarPresentacion();
+    Abrir(2013, QStringLiteral("1T"), 1);
+    {
+        DialogDriver dialogos;
+        dialogos.Then<F_PERIODO>(QStringLiteral("F_PERIODO"), [](F_PERIODO& p) {
+            p.CboPeriodo().SetText(QStringLiteral("CUARTO TRIMESTRE"));
+            p.Opt(2).SetValue(true);
+            p.chk(0).SetValue(0);
+            p.CtlAs<forms::CommandButton>(QStringLiteral("cmd"), 0).PerformClick();
+        });
+        Pulsar(*f, 0);
+    }
+    PresentarConError();
+    ASSERT_EQ(presentacion.validadas.size(), 1);
+    ComprobarValidada(0, QStringLiteral("4T"), 2);
+    EXPECT_EQ(presentacion.validadas[0].strSustitutiva, QStringLiteral("S"));
+}
+
 } // namespace
 } // namespace entrada_tests
